When LandLayers::build gives up, it returns false without a word, so nobody can tell whether shaders are missing, the lands don't fit a texture, they are too spread out, or a texture or the shader failed. A refused build also keeps data of an earlier or half-finished one, and setOwn and setHighlighted go on working on it. Each refusal should state its cause on SFML's error stream, with the sizes or coordinates that led to it. A map without lands stays silent. A failed build or a reset should leave nothing behind, GPU objects included. Which maps are accepted must not change.

build has several ways to return false, and they all look the same from outside. It refuses an empty map, missing shaders, a rectangle larger than a texture, coordinates near the ends of int, lands that are too spread out, a texture that can't be created and a shader that doesn't load. The world map can draw triangles instead, so the player probably sees a correct but slower map, and a developer has no hint as to why the faster path is off.

The conditions are also merged in a way that hides the cause. One if tests the texture size together with the four coordinate limits, and another tests the creation of lands and edges together. Even with a debugger on the return statement, one has to evaluate each operand again. A useful message needs these conditions apart, because each has a different cause to report.

The second weakness is what a refused build leaves behind. At the start build only sets m_built to false. If it then returns early, m_flags, the pixel vectors and m_gpu still belong to the earlier map. If it fails at texture creation or at the shader, the flags of the new map are already stored and m_gpu holds objects that nothing will draw with.

That leftover state isn't drawn, since draw tests m_built, but it isn't idle either. setFlag only asks whether m_flags is empty, so after a refused rebuild it copies the old flags, changes them and stores them, then skips updateEdges because m_built is false. The work serves nobody, because the next successful build assigns m_flags afresh. The header promises that a false result means nothing is built, and the object should match that.

I make reset the single place that empties the object, and let it release m_gpu as well. build calls it first, in place of the bare assignment to m_built. Releasing the textures in reset is safe for the next build, which makes a new Gpu anyway. It does destroy GL objects at that moment, which fits the header's rule that the class is used on the main thread with a GL context. Without a display m_gpu is null and the call does nothing.

For the failures I use a small lambda inside build that calls reset, writes the reason to sf::err() and returns false. A free function could print but would need the object passed to it to clean up, and a member function would need a declaration in the header. An exception would be wrong here, since callers rely on false to fall back to triangles. sf::err() suits the purpose because SFML writes its own diagnostics there, including the shader compiler's log, so our line ends up next to the details. A program that redirects that stream captures both.

The empty map deserves separate treatment. It has no lands to draw, so it is no failure, and a message would only be noise. I therefore split it from the shader test: an empty map still returns false silently, while missing shaders are reported. The empty test stays first, so an empty map without shaders is silent too.

Two lands at (0, 0) and (100, 100) show the difference. The width and the height are both 100 - 0 + 3 = 103, so the rectangle holds 10609 texels. The limit is the larger of kTexelsFloor, which is 4096, and 16 times 2, so it is 4096. Today build returns false and says nothing. With the change it still returns false, and the stream says that 2 lands spread over 103 x 103 texels, 10609 in all, where at most 4096 are allowed. Whoever reads that knows at once that the map is sparse and the driver is fine.

A single land at (2147483647, 0) takes the other branch. Its width is only 3, so the size test passes, but hi.x is above kHighest, which is 2147483645. Today this shares its return with the oversized texture. Now it gets its own text with the coordinates of both corners of the rectangle. I keep the size test ahead of the coordinate test, as the present condition has it, so a map that breaks both limits is reported for its size. The product of width and height is still computed only after the size test has passed.

setFlag has to follow. Its first guard becomes a test of m_built, which covers a reset, a refused build and an object that was never built. It also covers a build interrupted by an exception such as std::bad_alloc, where m_flags could be filled while m_gpu is still null. With that guard at the top, the later test before updateEdges is redundant and goes, along with its comment about flags stored without a build. After a successful build both setters do what they do today, including the early return when the flags don't change.

Two other comments would become false. The one above reset explains the setters' silence by the empty flags, whereas m_built now decides it. The one in build says that earlier flags are dropped at the assign, but reset has already taken them by then. Both need new wording; the advice to set own and highlighted lands again after a build still holds.

A test can redirect sf::err() to a string stream and check that the sparse pair is refused with 10609 and 4096 in the text, given a context with shaders. It should also check that an empty map writes nothing, and that isBuilt is false after a good build followed by a refused one. Calling setOwn and setHighlighted at that point must be harmless, and a further good build must work. The texture and shader failures are hard to provoke on a healthy driver, so I would leave them to reading. I would match the numbers in the messages and not whole sentences, so that rewording stays cheap.

@@ -12,9 +12,12 @@
 
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Vertex.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -132,11 +135,21 @@
 };
 
 bool LandLayers::build(const std::unordered_map<sf::Vector2i, Tile>& tiles) {
-    // Cleared first, so that an early return leaves nothing for draw to use, even after an earlier
-    // successful build.
-    m_built = false;
-    if (tiles.empty() || !sf::Shader::isAvailable())
+    // Cleared first, so that an early return leaves nothing for draw or setFlag to use, even after
+    // an earlier successful build.
+    reset();
+    // Drops what was made so far and says on SFML's error stream why there is no pass. The map can
+    // still be drawn as triangles, hence a message and no exception.
+    const auto fail = [this](const std::string& reason) {
+        reset();
+        sf::err() << "The lands' shader pass isn't built: " << reason << std::endl;
         return false;
+    };
+    // A map without lands has nothing to draw, which is no failure to report.
+    if (tiles.empty())
+        return false;
+    if (!sf::Shader::isAvailable())
+        return fail("shaders aren't available");
     // The bounds start at the opposite extremes, so the first land replaces them all; the map
     // isn't empty here.
     sf::Vector2i lo(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
@@ -154,18 +167,25 @@
     const std::int64_t width = std::int64_t(hi.x) - lo.x + 3;
     const std::int64_t height = std::int64_t(hi.y) - lo.y + 3;
     const std::int64_t maxSize = sf::Texture::getMaximumSize();
+    const std::string sizeText = std::to_string(width) + " x " + std::to_string(height) + " texels";
+    if (width > maxSize || height > maxSize)
+        return fail("the lands need textures of " + sizeText + ", but a side can't exceed " + std::to_string(maxSize));
     // The margin's neighbours must stay within int.
     constexpr int kLowest = std::numeric_limits<int>::min() + 2;
     constexpr int kHighest = std::numeric_limits<int>::max() - 2;
     // The margin lies one past the outermost land and updateEdges looks one further, hence the
     // distance of 2 from the ends of int.
-    if (width > maxSize || height > maxSize || lo.x < kLowest || lo.y < kLowest || hi.x > kHighest || hi.y > kHighest)
-        return false;
+    if (lo.x < kLowest || lo.y < kLowest || hi.x > kHighest || hi.y > kHighest)
+        return fail("the lands' coordinates, from (" + std::to_string(lo.x) + ", " + std::to_string(lo.y) + ") to (" +
+                    std::to_string(hi.x) + ", " + std::to_string(hi.y) + "), come too close to the ends of int");
     // The textures cover the whole bounding rectangle, so a few lands far apart would need a huge,
     // nearly empty one. The limit grows with the number of lands but never falls below
     // kTexelsFloor.
-    if (std::uint64_t(width) * std::uint64_t(height) > std::max(kTexelsFloor, kTexelsPerLand * tiles.size()))
-        return false;
+    const std::uint64_t texels = std::uint64_t(width) * std::uint64_t(height);
+    const std::uint64_t maxTexels = std::max(kTexelsFloor, kTexelsPerLand * tiles.size());
+    if (texels > maxTexels)
+        return fail(std::to_string(tiles.size()) + " lands spread over " + sizeText + ", " + std::to_string(texels) +
+                    " in all, where at most " + std::to_string(maxTexels) + " are allowed");
     // The lowest land column and row land on texel 1, leaving texel 0 as margin.
     m_origin = {lo.x - 1, lo.y - 1};
     m_size = {static_cast<unsigned>(width), static_cast<unsigned>(height)};
@@ -174,8 +194,8 @@
     m_bounds = sf::FloatRect(mapLo.x - reach, mapLo.y - reach, mapHi.x - mapLo.x + 2.f * reach,
                              mapHi.y - mapLo.y + 2.f * reach);
 
-    // Flags from an earlier build are dropped here, so own and highlighted lands must be set again
-    // after a build.
+    // The flags of an earlier build went with the reset above, so own and highlighted lands must be
+    // set again after a build.
     m_flags.assign(std::size_t(m_size.x) * m_size.y, 0);
     std::vector<sf::Uint8> landPixels(m_flags.size() * 4, 0);
     for (const auto& [coo, tile] : tiles) {
@@ -188,14 +208,17 @@
         landPixels[4 * i + 3] = kPresentAlpha;
     }
     m_gpu = std::make_unique<Gpu>();
-    if (!m_gpu->lands.create(m_size.x, m_size.y) || !m_gpu->edges.create(m_size.x, m_size.y))
-        return false;
+    if (!m_gpu->lands.create(m_size.x, m_size.y))
+        return fail("the lands' texture of " + sizeText + " couldn't be created");
+    if (!m_gpu->edges.create(m_size.x, m_size.y))
+        return fail("the edges' texture of " + sizeText + " couldn't be created");
     // Kept after the upload because updateEdges rewrites the alpha bytes and uploads the pixels
     // again.
     m_landPixels = std::move(landPixels);
     m_gpu->lands.update(m_landPixels.data());
+    // SFML writes the shader compiler's own log to the same stream.
     if (!m_gpu->shader.loadFromMemory(kVertexShader, kFragmentShader))
-        return false;
+        return fail("the shader couldn't be loaded");
     // The shader refers to the textures without copying them; they sit beside it in the same Gpu
     // and so stay alive with it. The uniforms set here hold until the next build, while
     // outlineHalf and highlightAlpha are set at each draw.
@@ -215,13 +238,14 @@
     return true;
 }
 
-// Empty flags make setFlag return at once, so setting lands after a reset does nothing until the
-// next build.
+// Also what a failed build leaves. setFlag returns at once while nothing is built, so setting lands
+// after a reset does nothing until the next build.
 void LandLayers::reset() {
     m_built = false;
     m_flags.clear();
     m_edgePixels.clear();
     m_landPixels.clear();
+    m_gpu.reset();
 }
 
 // Row by row from m_origin. With origin (-3, -1) and width 8, land (-2, 0) is at 1 * 8 + 1 = 9.
@@ -241,7 +265,8 @@
 // the given ones. Coordinates without a land are ignored and duplicates do no harm. The other
 // flags stay as they were.
 void LandLayers::setFlag(Flag flag, const std::vector<sf::Vector2i>& coos) {
-    if (m_flags.empty())
+    // Without a finished build there are no lands to flag and no textures to bring up to date.
+    if (!m_built)
         return;
     std::vector<std::uint8_t> flags = m_flags;
     for (std::uint8_t& f : flags)
@@ -253,10 +278,7 @@
     if (flags == m_flags)
         return;
     m_flags = std::move(flags);
-    // Without a finished build the flags are still stored, but there are no textures to bring up
-    // to date.
-    if (m_built)
-        updateEdges();
+    updateEdges();
 }
 
 void LandLayers::setHighlighted(const std::vector<sf::Vector2i>& coos) {
